bench_stamp can print "met" for the I/O thread target when the run does not show it. A run too short for the window's thread to sleep never tests the busy window, yet it passes. So do stamps that lie far before their writes, and so do runs in which frames were lost. The verdict should be "met" only when the window's thread slept, no frame was lost, and no stamp precedes its write by more than truncation allows. Otherwise it should say why, keeping "not met" apart from "not judged". The usage text should mention the length needed.

The verdict at the end of main rests on three conditions: the I/O thread's row has at least one error value, its p99 is at most kTargetP99Ms, and its largest error is at most kTargetMaxMs. Both limits are upper bounds on a signed number, stamp minus write time. Nothing there looks at how early a stamp is, how many frames are missing, or whether the window's thread was ever busy. Those omissions let a run pass without evidence.

The shortest way to see this is a run with --seconds 3. The usage text accepts anything from 1 second, but the header says the window's thread sleeps 1 s in every 5, so the first sleep falls due only after the reader has finished writing. Suppose the I/O thread's p99 comes out at 0.4 ms and its maximum at 1.2 ms. The present condition is true and the program prints "met", although row.blocks is 0 and the bench has measured an idle window. With the new verdict the same row gives "NOT JUDGED (the window's thread never slept)".

The second hole is the sign of the error. StampedFrame's receivedMs defaults to 0, so if the I/O thread ever stopped filling it in, each error would be roughly minus the current epoch time in milliseconds. Such values are below 2 and below 10, so both comparisons hold and the present line says "met" for stamps that are decades wrong. With the new code, 2160 such frames give "NOT MET (2160 stamped before their write)". A smaller regression, such as a stamp reused from an earlier batch, would slip through today in the same way.

The lower bound follows from how the two clocks are cut. The stamp is in whole milliseconds and the write time is in microseconds, and a frame cannot be read before its write starts. Truncation can therefore put a true stamp less than 1 ms before the write, and no further. I set kTargetMinMs to -1 and count only errors strictly below it, so an error of exactly -1 ms still passes. If the wall clock is stepped back during a run, the verdict may become NOT MET, which is fair, because those stamps really do disagree with their writes.

The third hole is lost frames. The percentile is taken over errorsMs alone, and a frame that never arrived has no error to contribute, so it drops out of the p99 and the maximum. A row with 30 lost frames and good values for the rest is called "met" today, even though the "FRAMES LOST OR NOT SENT" line may follow it directly. I treat any loss as a miss, since a frame without a stamp cannot have a true one. The result is "NOT MET (30 lost)".

I considered folding everything into the existing boolean, but a bare NOT MET for a three-second run would be misleading: nothing failed, the question was simply not asked. That is why a small Verdict function returns text with three outcomes. It collects every missed condition before it returns, so a run with both losses and a high p99 names both. It keeps the words "met" and "NOT MET" at the start, so someone reading the output still finds them.

The order of the checks matters. An empty errorsMs has to be handled first, because percentile and back both need at least one element; that case remains NOT MET, now with a reason. Missed bounds come before the check on blocks, because a stamp that is late or early with an idle window is already a failure and should be reported as one. Only a row that is otherwise clean can end as not judged.

Another option is to refuse short runs outright. The lower limit of 1 is applied in ParseSeconds, which its own comment describes as serving the benches in general, so raising it there is wrong. Rejecting the value here would also take away quick runs that are useful for checking that the bench works at all. I keep accepting them and let the usage text say that the target needs more than kBlockEvery's count of seconds. A run of exactly 5 seconds sits on the edge, because the sleep and the last writes fall at about the same moment, so "more than" is the right advice.

The header comment states the target, so it has to name the new conditions too, and the printed target line gains the minimum and "none lost". The error definition that the bench prints before the run probably needs no change, since its remark about -1 ms is the same bound. I do not touch the exit status; it depends on frames lost or not sent, and a missed target has not been part of that condition.

If this were covered by a test, it should pin down rows rather than timings. A clean row with one block gives "met", and the same row with zero blocks gives the not judged text. An error of -1 passes while -1.001 does not, one lost frame is enough to miss, and an empty row returns safely. A row that misses a bound and also has zero blocks must report NOT MET.

@@ -4,7 +4,9 @@
 // used to), and on the I/O thread (ReaderLinks, each frame stamped where its bytes are read).
 // A reader on its own thread writes 360 passings a second over loopback TCP, noting the wall
 // clock of each write; the window's thread sleeps 1 s in every 5. Each frame's stamp is matched
-// to its write by the passing's progressive. Target: I/O thread p99 <= 2 ms, max <= 10 ms.
+// to its write by the passing's progressive. Target: I/O thread p99 <= 2 ms, max <= 10 ms, no
+// stamp further before its write than truncation to whole ms puts it (1 ms), no frame lost. A
+// run too short for the window's thread to sleep says nothing about the target.
 
 #include "bench/SecondsOption.h"
 #include "decoding/ReportFields.h"
@@ -60,6 +62,9 @@
 constexpr std::uint8_t kPassingCode = 80;
 constexpr double kTargetP99Ms = 2;
 constexpr double kTargetMaxMs = 10;
+// A frame is read after its write starts, so only the stamp's truncation to whole ms can put it
+// before the write.
+constexpr double kTargetMinMs = -1;
 constexpr std::int64_t kNotReceived = std::numeric_limits<std::int64_t>::min();
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -257,6 +262,12 @@
     std::size_t over(double limitMs) const
     {
         return static_cast<std::size_t>(errorsMs.end() - std::upper_bound(errorsMs.begin(), errorsMs.end(), limitMs));
+    }
+    // Stamps further before their write than truncation explains.
+    std::size_t early() const
+    {
+        return static_cast<std::size_t>(std::lower_bound(errorsMs.begin(), errorsMs.end(), kTargetMinMs) -
+                                        errorsMs.begin());
     }
     // Nearest rank.
     double percentile(double share) const
@@ -319,6 +330,26 @@
     return row;
 }
 
+// What the row says about the target, with the reasons when it is not met. A row within every
+// bound still proves nothing when the window's thread never slept: the target is about the
+// stamps of a busy window.
+std::string Verdict(const Row& row)
+{
+    if (row.errorsMs.empty()) return "NOT MET (no frame stamped)";
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    if (row.lost > 0) miss(std::to_string(row.lost) + " lost");
+    if (row.early() > 0) miss(std::to_string(row.early()) + " stamped before their write");
+    if (row.percentile(0.99) > kTargetP99Ms) miss("p99 too high");
+    if (row.errorsMs.back() > kTargetMaxMs) miss("max too high");
+    if (!missed.empty()) return "NOT MET (" + missed + ")";
+    if (row.blocks == 0) return "NOT JUDGED (the window's thread never slept)";
+    return "met";
+}
+
 void PrintRow(const Row& row)
 {
     std::printf("%-16s %7zu %9zu %5zu %7d", row.design, row.sent, row.received, row.lost, row.blocks);
@@ -337,8 +368,10 @@
     using namespace orvek;
     int seconds = kDefaultSeconds;
     if (!ParseSeconds(argc, argv, seconds, kMostSeconds)) {
-        std::fprintf(stderr, "usage: bench_stamp [--seconds N]  (seconds per design, 1 to %d, default %d)\n",
-                     kMostSeconds, kDefaultSeconds);
+        std::fprintf(stderr,
+                     "usage: bench_stamp [--seconds N]  (seconds per design, 1 to %d, default %d; "
+                     "judging the target needs more than %lld)\n",
+                     kMostSeconds, kDefaultSeconds, static_cast<long long>(kBlockEvery.count()));
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -363,10 +396,8 @@
     PrintRow(windowThread);
     PrintRow(ioThread);
 
-    const bool met = !ioThread.errorsMs.empty() && ioThread.percentile(0.99) <= kTargetP99Ms &&
-                     ioThread.errorsMs.back() <= kTargetMaxMs;
-    std::printf("\ntarget: I/O thread p99 <= %.0f ms and max <= %.0f ms: %s\n", kTargetP99Ms, kTargetMaxMs,
-                met ? "met" : "NOT MET");
+    std::printf("\ntarget: I/O thread min >= %.0f ms, p99 <= %.0f ms and max <= %.0f ms, none lost: %s\n",
+                kTargetMinMs, kTargetP99Ms, kTargetMaxMs, Verdict(ioThread).c_str());
     const bool lost = windowThread.lost > 0 || ioThread.lost > 0 || windowThread.sent != envelopes.size() ||
                       ioThread.sent != envelopes.size();
     if (lost) std::printf("FRAMES LOST OR NOT SENT\n");
